The undo tests check a dialog's group only when it is kept as one undo step. Cancelling a group with DiscardGroup is not checked there. Add coverage that a discarded group with several edits restores the database exactly and records nothing, so a cancelled dialog cannot leave changes behind.

The group test here ends with EndGroup and then expects a history count of 1 and the description "Land Einstellungen". That covers a dialog whose edits are kept. CDatabaseDocument offers a second way to end a group, DiscardGroup, which promises to revert what was done inside the innermost group, newest first, and to record nothing. A cancelled dialog probably depends on that promise. ExpectUndoable cannot check it, because it reaches the earlier state through document.Undo(), and a discarded group leaves no step of its own to undo.

I therefore want a sibling helper, ExpectDiscardable, instead of a flag on ExpectUndoable, since the two sequences share little beyond the first dump. It takes the dump and the history count, opens the group, runs the change and discards the group. It then compares the whole world again, so any leftover that the JSON dump covers shows up, not just the fields the test happens to set. The check that the change altered something uses EXPECT_NE and not ASSERT_NE, because an early return would leave the group open.

The order of reverting deserves a case of its own. Two edits of unrelated records would probably pass in either order, so the test renames the same club twice, first to "Erster Name" and then to "Zweiter Name". Reverting newest first goes back through "Erster Name" to the loaded name. If each edit restores the values it replaced, reverting oldest first would end at "Erster Name", and the dump comparison would fail. Creating a club in the same group adds an edit that inserts a record instead of changing values.

With no earlier edits, the history count is 0 before the group and must still be 0 after the discard, whereas the EndGroup test expects 1. I compare with the count taken beforehand so that the helper also works after recorded edits. InGroup must be false at the end, because the helper opens the only group. Nested groups stay outside this test. The expectations follow the documented contract of DiscardGroup, so no production code has to change.

@@ -44,6 +44,20 @@
         EXPECT_EQ(DumpWorldJson(World()), before) << "a second revert";
     }
 
+    // Discarding a group must leave the database as it was before the group began and record
+    // nothing. No ASSERT here: returning early would leave the group open.
+    void ExpectDiscardable(const std::function<void()>& change) {
+        const std::string before = DumpWorldJson(World());
+        const auto recorded = document.History().Count();
+        document.BeginGroup("Verworfen");
+        change();
+        EXPECT_NE(DumpWorldJson(World()), before) << "the change changed nothing";
+        document.DiscardGroup();
+        EXPECT_FALSE(document.InGroup());
+        EXPECT_EQ(DumpWorldJson(World()), before) << "apply + discard";
+        EXPECT_EQ(document.History().Count(), recorded) << "the discarded group was recorded";
+    }
+
     const CDBLeague& TopLeague(int country) const {
         const auto* league = dynamic_cast<const CDBLeague*>(
             World().Competition(MakeCompetitionId(country, kLeagueType, 0)));
@@ -190,5 +204,18 @@
     });
 }
 
+TEST_F(UndoProperty, DiscardingADialogsEdits) {
+    // Two edits of the same club: only reverting the newest first brings its loaded name back.
+    CClub first = ClubWithPersons(kHome);
+    CClub second = first;
+    first.SetName(0, "Erster Name");
+    second.SetName(0, "Zweiter Name");
+    ExpectDiscardable([&] {
+        document.Do(std::make_unique<CClubValuesEdit>("Verein", first));
+        document.Do(std::make_unique<CClubValuesEdit>("Verein", second));
+        EXPECT_NE(CreateClub(document, kHome, "Neu"), 0u);
+    });
+}
+
 }  // namespace
 }  // namespace kw
